Removing a read-only file below the mod folder makes the file owner-writable before the unlink, and that change is permanent. If the unlink then fails, the player keeps a file whose permissions we altered for nothing. If it succeeds but the file has another hard link, the remaining name stays writable too. A removal should give back the original mode wherever the file still exists afterwards, whether it succeeded or failed. Which files can be removed, and the errors reported, should stay as they are. A mode we cannot restore should not turn a finished removal into an error.

When `remove_file_at` meets a regular file whose mode has none of the 0222 bits, it opens the file, calls `fchmod` with `S_IWUSR` added, and then calls `unlinkat`. The descriptor used for the `fchmod` lives only inside that `if` block, so it is already closed when the unlink runs. Nothing remembers that the mode was changed, and nothing changes it back. The code treats the mode as unimportant because the file is about to disappear, but that assumption does not always hold.

The first case where it fails is an unlink that returns an error. On an ordinary Linux file system, permission to unlink comes from the folder and not from the file, so the extra write bit does not help when the folder refuses. Take the root `/mods` and the names `addons` and `a.pbo`, where `a.pbo` has mode 0444 and `addons` has mode 0555. For a normal user, the present lines set the file to 0644, `unlinkat` fails with `EACCES`, and the function returns that error. The file is still there, but it is now 0644 instead of 0444.

The second case is a removal that succeeds. A mode belongs to the inode and not to the name, so a file with two hard links shares one mode between them. Suppose `a.pbo` is 0444 with a link count of 2, and `addons` is writable. The present lines set the shared inode to 0644 and remove one name. The other name, which may lie in a completely different folder, is left at 0644 although nobody asked for anything to happen to it.

Both cases need the same rule: if the inode still has a name after the unlink attempt, its mode goes back to what `fstatat` reported. I therefore want to treat the write bit as a loan that covers only the unlink, and to settle it on the failure path and on the success path alike. A small class with a destructor fits this well, because `remove_file_at` leaves through two different returns after the bit is granted, and neither should have to remember the cleanup. `UniqueFd` already works in this way for descriptors.

The obvious alternative is to call `unlinkat` first and grant the bit only when that fails. It would avoid most mode changes, but it would need a list of error codes that mean "refused because the file is read-only", and file systems need not agree on that code. The declared contract also says that a read-only file gets its owner's write bit first. I keep that order, so a file that can be removed today takes the same steps up to the unlink.

Dropping the `fchmod` altogether is also tempting, given that local Linux file systems do not need it. The bit probably exists for mounts that do refuse to delete a read-only file, and a mod folder can well lie on such a mount. Removing the step could make deletions fail there that work now, so it stays.

Restoring by name is not enough either. After a failed unlink the name would still lead to the file, but after a successful one it is gone, and the function has no way to learn where the other hard link lies. The open descriptor still refers to the inode in both cases. `WriteBitLoan` therefore keeps the descriptor in `file_` after a successful `fchmod`, and its destructor restores `mode_` through it.

If the open or the `fchmod` fails, `file_` keeps its default value of -1 and the destructor returns at once. This covers a file that its owner may not read, such as one with mode 0000, and a file that belongs to someone else. In those situations the unlink is still attempted, exactly as it is now, and its result alone decides the answer. Links, and files that already have a write bit, never start a loan.

Before it restores anything, the destructor calls `fstat` and stops when `st_nlink` is 0, since the last name is gone and there is nothing left to repair. In the hard link example the count is 1 after the unlink, so the inode goes from 0644 back to 0444. In the failed example the count never dropped, so `a.pbo` goes back to 0444 as well. If `fstat` itself fails, the code still tries the `fchmod`, because an unneeded restore does no harm while a skipped one leaves the wrong mode behind.

The error value needs some care, because the destructor makes system calls that may overwrite `errno`. The return statement for a failed unlink builds its `IoError` from `errno` before the local objects are destroyed, so the caller still receives the code from `unlinkat`. The result of the restoring `fchmod` is ignored on purpose. By then the removal has either happened or failed for its own reason, and a second error would only hide that.

One consequence is that the descriptor is now open during the unlink, which it is not at present. On a local file system this makes no difference to the name. Some network file systems keep an unlinked but open file under a hidden name until the last close. The loan closes its descriptor at the end of `remove_file_at`, so such a leftover should be gone by the time the caller continues.

With the loan in place, the order and lifetime of the steps at the end of the function matter more than before, and the code that walks the folders gets in the way of reading them. I move the opening of the root and the loop over the inner names into `open_folder_of_last`, with the same checks, flags and errors. `remove_file_at` then reads as finding the folder, inspecting the entry, lending the bit and unlinking. The empty `names` check stays in front, which the helper relies on because it never looks at the last name.

The function signatures do not change, so the update run, which calls `remove_file_at`, and the Workshop tracking, which calls `remove_file_below`, need no adjustment. The comment at the top of the file gets a sentence about the loan, because its description of removal would otherwise leave out a step. I also include `<utility>`, since the new class moves a `UniqueFd` into its member. One limit remains: a process killed between the two `fchmod` calls leaves the bit set, and no destructor can prevent that.

The hard link case is the easiest one to pin down in a test: create a file, link it to a second name, set it to 0444, remove one name, and expect the other to be 0444 still. The failure case needs a folder with mode 0555 and should check both the returned `EACCES` and the unchanged 0444. That second test has to be skipped when it runs as root, because root can unlink there regardless of the folder's mode. A plain read-only file with a single link should still be removed successfully.

@@ -1,9 +1,10 @@
 /*
  * Works out the mod folder, removes single files below a root, and opens and takes per-user lock
  * files. Removal walks by descriptors from the root to the last folder, then inspects and unlinks
- * the final name there. For locking, open_user_lock_file picks a folder that belongs to the user
- * and opens the file in it, and try_lock_exclusive then locks that descriptor. The lock lasts only
- * while the descriptor is open, so the caller must keep it.
+ * the final name there. A read-only file is lent its owner's write bit for the unlink only: if the
+ * file still exists afterwards, it gets its old mode back. For locking, open_user_lock_file picks a
+ * folder that belongs to the user and opens the file in it, and try_lock_exclusive then locks that
+ * descriptor. The lock lasts only while the descriptor is open, so the caller must keep it.
  */
 #include "platform/sync_root.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/paths.h"
@@ -56,43 +58,81 @@
     return out;
 }
 
-BasicResult<void, IoError> remove_file_below(const std::string& root, std::string_view relative) {
-    // The split keeps "..", which O_NOFOLLOW does not stop, so the path must have passed
-    // is_safe_relative_path before.
-    return remove_file_at(root, relative_components(relative));
-}
-
-BasicResult<void, IoError> remove_file_at(const std::string& root,
-                                          const std::vector<std::string>& names) {
-    // No names means the root itself, as for "" or ".", so the answer is that of a folder.
-    if (names.empty()) return make_err(IoError::from_errno(EISDIR));
+namespace {
+
+// Opens the folder that holds the last of `names`, which must not be empty: for a/b/c.pbo it opens
+// the root, then a, then b, and leaves c.pbo to the caller.
+BasicResult<UniqueFd, IoError> open_folder_of_last(const std::string& root,
+                                                   const std::vector<std::string>& names) {
     if (root.find('\0') != std::string::npos)
         return make_err(IoError::custom("file name contained an unexpected NUL byte"));
     // The root may itself be a link; O_NOFOLLOW applies only to the folders below it.
     UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) return make_err(IoError::from_errno(errno));
-    // Stops before the last name: for a/b/c.pbo it opens a, then b, and leaves c.pbo to the calls
-    // below.
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         UniqueFd next(
             ::openat(dir.get(), names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (next.get() < 0) return make_err(IoError::from_errno(errno));
         dir = std::move(next);
     }
+    return dir;
+}
+
+// The owner's write bit, lent to a read-only file while its name is unlinked. The mode belongs to
+// the file and not to the name, so it is given back when the unlink failed and also when the file
+// lives on under another hard link.
+class WriteBitLoan {
+  public:
+    // `seen` is what fstatat said about `name` in `dir`. Only a regular file that nobody may write
+    // is lent the bit: mode 0444 becomes 0644.
+    WriteBitLoan(int dir, const char* name, const struct stat& seen)
+        : mode_(seen.st_mode & 07777) {
+        if (!S_ISREG(seen.st_mode) || (seen.st_mode & 0222) != 0) return;
+        // Through a descriptor that is not a link. A failure is no error here, because the unlink
+        // decides whether the removal succeeds.
+        UniqueFd file(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.get() >= 0 && ::fchmod(file.get(), mode_ | S_IWUSR) == 0) file_ = std::move(file);
+    }
+    ~WriteBitLoan() {
+        if (file_.get() < 0) return;
+        struct stat now;
+        // No name is left, so there is no mode to repair.
+        if (::fstat(file_.get(), &now) == 0 && now.st_nlink == 0) return;
+        // Ignored: the result of the removal is already settled.
+        (void)::fchmod(file_.get(), mode_);
+    }
+    WriteBitLoan(const WriteBitLoan&) = delete;
+    WriteBitLoan& operator=(const WriteBitLoan&) = delete;
+
+  private:
+    mode_t mode_;    // the permission bits before the loan
+    UniqueFd file_;  // open only while the bit is lent
+};
+
+}  // namespace
+
+BasicResult<void, IoError> remove_file_below(const std::string& root, std::string_view relative) {
+    // The split keeps "..", which O_NOFOLLOW does not stop, so the path must have passed
+    // is_safe_relative_path before.
+    return remove_file_at(root, relative_components(relative));
+}
+
+BasicResult<void, IoError> remove_file_at(const std::string& root,
+                                          const std::vector<std::string>& names) {
+    // No names means the root itself, as for "" or ".", so the answer is that of a folder.
+    if (names.empty()) return make_err(IoError::from_errno(EISDIR));
+    auto folder = open_folder_of_last(root, names);
+    if (!folder) return make_err(std::move(folder).error());
+    const int dir = folder->get();
     const char* name = names.back().c_str();
     struct stat st;
-    if (::fstatat(dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return make_err(IoError::from_errno(errno));
     if (S_ISDIR(st.st_mode)) return make_err(IoError::from_errno(EISDIR));
-    if (S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) {
-        // Read-only: add the owner's write bit, through a descriptor that is not a link.
-        UniqueFd file(::openat(dir.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        // Mode 0444 becomes 0644. The result is ignored because the unlink below decides whether
-        // the removal succeeded.
-        if (file.get() >= 0) (void)::fchmod(file.get(), (st.st_mode & 07777) | S_IWUSR);
-    }
+    // Lasts until the return, whose error is built from errno before the loan ends.
+    const WriteBitLoan loan(dir, name, st);
     // Removes a link itself, never what it points to.
-    if (::unlinkat(dir.get(), name, 0) != 0) return make_err(IoError::from_errno(errno));
+    if (::unlinkat(dir, name, 0) != 0) return make_err(IoError::from_errno(errno));
     return {};
 }
 
